The lookup benchmarks for the client world store only read a slab where every chunk is present and every block is set, so each timed lookup goes all the way to a stored block. Lookups that end in air, which probably make up a large share of real reads, have no timing at all. Time random lookups that end outside the world, in an unloaded chungus and in an absent chunk, and coherent lookups for the last two. A benchmark whose blocks are not as expected should report an error. The existing benchmark names and the blocks they time must stay comparable.

Both lookup benchmarks draw their coordinates from BASE_X, BASE_Y and BASE_Z plus an offset inside the slab. The slab is 512 x 64 x 512 blocks, and its own comment says that every chunk is present and every block is set. Whatever the random draw or the coherent walk picks, worldGetB therefore runs to its last line and returns a stored block.

worldGetB has three earlier exits. It returns 0 when a coordinate has bits above 0xFFFF, when the table cell holds no chungus, and when the chungus has a null chunk pointer. A chunk pointer is null where the chunk holds only air, so simulation probes and the mesher probably take that exit often. A change to the table or to the chungus layout could slow these exits, and the present numbers would not move.

The slab already leaves room for all three cases without any more world building. It is 64 blocks high and starts at y 8192, which is a multiple of 256, so it fills only the lowest quarter of its four chunguses. The next 64 blocks up lie in the same chunguses, where no chunk has been created. One chungus higher, at y 8448, the table cells are empty. Moving x up by 65536 leaves the world. I can describe each case as a box of the slab's size at another origin, together with whether its lookups find blocks.

One example offset shows the difference. For offset (0, 0, 0) the present code reads (32768, 8192, 32768), and the slab's fill formula gives block 1 there. In the box just above, the position becomes (32768, 8256, 32768): the chungus is found, chunk row 4 in y is null, and the result is 0. In the box one chungus up, y 8448 selects table row 33 instead of 32, the cell is null, and the result is 0 without a chungus being read. In the last box x is 98304, which fails the first test before the table is touched.

I prefer boxes of equal size to a second slab with holes in it. Holes would mix the exits with full lookups in one figure, and a shift in that figure would not say which path had changed. With equal boxes the same random offsets serve every case, because RNGValue is set to 1 once before each case's draws. The access pattern is then the same, and the cases differ only in where the lookup ends. It also leaves the slab's contents as they are, so the present benchmarks still read the same blocks.

The names matter as much as the blocks. If BM_WorldGetBRandom itself took a captured argument, its reported name would gain a suffix and would no longer line up with earlier results. I therefore move the two bodies into getRandom and getCoherent, which take a box, and keep the two registered functions as thin wrappers over the slab. The air cases get their own families through BENCHMARK_CAPTURE, so their names carry the case, such as BM_WorldGetBRandomAir/no_chunk.

The coherent family gets only two air cases, because there the outside case would not measure what it claims. Within one run of z the x coordinate is fixed, so the range test already fails on x for the entire run, and the optimizer is free to skip the run altogether. The random version reads its coordinates from vectors and does not have this weakness. The two remaining coherent cases still depend on z for their table cell or chunk pointer, so the lookups have real loads to do.

A benchmark of an early exit has a quiet way to go wrong: if the box is not what it promises, it still prints a plausible time, only for another path. I want that to be an error. Before timing, boxHolds reads one block in each chunk of the box, 32 x 4 x 32 or 4096 lookups, and compares it with the box's promise. On a mismatch it calls SkipWithError and the benchmark returns before its timed loop. For the slab it requires a non-zero block, which holds because the fill writes values from 1 to 22.

That check sees block ids, so it cannot tell a null chunk from a missing chungus, since both give 0. The distinction rests on the geometry instead. A static_assert requires the absent-chunk box to fit inside the slab's chunguses, counting from the base's offset within its chungus. With the present constants it compares 128 with 256. If someone later raises SLAB_Y beyond 128, the build stops instead of the case drifting into the chungus above.

The check runs outside the timed loop, so it adds nothing to per_get directly. It does touch memory first, but the loops run over the same blocks again and again, so I expect any warming effect to be negligible. BATCH and reportPerGet need no change, because an air lookup counts as one lookup just as a full one does.

The opening comment has to mention the air cases, since it states what the file measures. What is worth pinning down is that each box gives the expected kind of block and that the two old names still appear beside the new ones. The first is enforced on every run by boxHolds. I set no threshold on the times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Block lookups of the client world store, random and coherent, and the store's resident cost.
+// Block lookups of the client world store, random and coherent, that reach a stored block or end in
+// air, and the store's resident cost.
 #include "client/game/world.h"
 #include "common/game/rng.h"
 
@@ -36,6 +37,18 @@
 constexpr int SLAB_X = 512, SLAB_Y = 64, SLAB_Z = 512;
 constexpr int BASE_X = 32768, BASE_Y = 8192, BASE_Z = 32768;
 
+// The origin of a box of the slab's size, and whether lookups in it find blocks or air.
+struct lookupBox {
+	int x, y, z;
+	bool solid;
+};
+constexpr lookupBox SLAB = {BASE_X, BASE_Y, BASE_Z, true};
+// The three ways a lookup ends in air, from the last test of worldGetB to the first.
+constexpr lookupBox NO_CHUNK   = {BASE_X, BASE_Y + SLAB_Y, BASE_Z, false};   // above the slab, in its chunguses
+constexpr lookupBox NO_CHUNGUS = {BASE_X, BASE_Y + 256, BASE_Z, false};      // one chungus up, never loaded
+constexpr lookupBox OUTSIDE    = {BASE_X + 65536, BASE_Y, BASE_Z, false};    // x beyond the world
+static_assert((BASE_Y & 255) + 2 * SLAB_Y <= 256, "NO_CHUNK must lie in the slab's chunguses");
+
 void buildSlab() {
 	static bool built = false;
 	if (built) return;
@@ -53,6 +66,19 @@
 			for (int z = 0; z < SLAB_Z; z++) worldSetB(BASE_X + x, BASE_Y + y, BASE_Z + z, (u8)(1 + (x ^ y ^ z) % 22));
 }
 
+// Reads one block of every chunk of the box, before any timing. If one is not what the box promises,
+// the benchmark ends with an error: its time would belong to another path of the lookup.
+bool boxHolds(benchmark::State &state, const lookupBox &box) {
+	for (int x = 0; x < SLAB_X; x += 16)
+		for (int y = 0; y < SLAB_Y; y += 16)
+			for (int z = 0; z < SLAB_Z; z += 16)
+				if ((worldGetB(box.x + x, box.y + y, box.z + z) != 0) != box.solid) {
+					state.SkipWithError(box.solid ? "air where blocks were expected" : "a block where air was expected");
+					return false;
+				}
+	return true;
+}
+
 // Each iteration reads a batch of 4096 blocks; "per_get" is the time of one lookup.
 constexpr int BATCH = 4096;
 
@@ -61,14 +87,16 @@
 	                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WorldGetBRandom(benchmark::State &state) {
+// The same offsets in every box, so the cases differ only in where the lookup ends.
+void getRandom(benchmark::State &state, const lookupBox &box) {
 	buildSlab();
+	if (!boxHolds(state, box)) return;
 	std::vector<int> xs(1 << 16), ys(1 << 16), zs(1 << 16);
 	RNGValue = 1;
 	for (size_t i = 0; i < xs.size(); i++) {
-		xs[i] = BASE_X + (int)(rngNext() % SLAB_X);
-		ys[i] = BASE_Y + (int)(rngNext() % SLAB_Y);
-		zs[i] = BASE_Z + (int)(rngNext() % SLAB_Z);
+		xs[i] = box.x + (int)(rngNext() % SLAB_X);
+		ys[i] = box.y + (int)(rngNext() % SLAB_Y);
+		zs[i] = box.z + (int)(rngNext() % SLAB_Z);
 	}
 	size_t i = 0;
 	for (auto _ : state) {
@@ -78,16 +106,24 @@
 	}
 	reportPerGet(state);
 }
+
+void BM_WorldGetBRandom(benchmark::State &state) { getRandom(state, SLAB); }
 BENCHMARK(BM_WorldGetBRandom);
 
+void BM_WorldGetBRandomAir(benchmark::State &state, const lookupBox &box) { getRandom(state, box); }
+BENCHMARK_CAPTURE(BM_WorldGetBRandomAir, no_chunk, NO_CHUNK);
+BENCHMARK_CAPTURE(BM_WorldGetBRandomAir, no_chungus, NO_CHUNGUS);
+BENCHMARK_CAPTURE(BM_WorldGetBRandomAir, outside, OUTSIDE);
+
 // Neighbouring blocks in storage order (z fastest), as probes around one body and the mesher read them.
-void BM_WorldGetBCoherent(benchmark::State &state) {
+void getCoherent(benchmark::State &state, const lookupBox &box) {
 	buildSlab();
+	if (!boxHolds(state, box)) return;
 	int x = 0, y = 0;
 	for (auto _ : state) {
 		u32 sum = 0;
 		for (int k = 0; k < BATCH / SLAB_Z; k++) {
-			for (int z = 0; z < SLAB_Z; z++) sum += worldGetB(BASE_X + x, BASE_Y + y, BASE_Z + z);
+			for (int z = 0; z < SLAB_Z; z++) sum += worldGetB(box.x + x, box.y + y, box.z + z);
 			if (++y == SLAB_Y) {
 				y = 0;
 				if (++x == SLAB_X) x = 0;
@@ -97,6 +133,13 @@
 	}
 	reportPerGet(state);
 }
+
+void BM_WorldGetBCoherent(benchmark::State &state) { getCoherent(state, SLAB); }
 BENCHMARK(BM_WorldGetBCoherent);
 
+// No outside case: x alone fails the range test for a whole run of z, which the compiler may then skip.
+void BM_WorldGetBCoherentAir(benchmark::State &state, const lookupBox &box) { getCoherent(state, box); }
+BENCHMARK_CAPTURE(BM_WorldGetBCoherentAir, no_chunk, NO_CHUNK);
+BENCHMARK_CAPTURE(BM_WorldGetBCoherentAir, no_chungus, NO_CHUNGUS);
+
 }   // namespace
